The menus of the stash revisions window, for retrieving a revision and for comparing its files, open only on a right mouse press. Someone working from the keyboard can move through both tables but cannot reach either menu.

Let the context-menu key and Shift+F10 open the menu of the table that has the focus. The menu should be for that table's current row, which becomes the selected one if it was not, and should appear beside that row, scrolled into view when necessary. Right clicks, including those below the last row, must behave as they do today.

The two tables of this window offer their actions through context menus, and the only code that pops those menus up is eventFilter. Its first test sends every event that is not a MouseButtonPress to the base class, and its second test does the same for every button but the right one. A user who moves through the rows with the arrow keys and then presses the context-menu key gets nothing, because no branch deals with that request.

There is a second reason for the silence. The constructor installs the filter on each table's viewport, which is right for mouse presses. Qt delivers a context-menu request from the keyboard to the widget that has the focus, and for an item view that is the view and not its viewport. Widening the type test in eventFilter would therefore not be enough, since the event would never pass through the filter. The filter has to sit on both objects.

One alternative is to set a context-menu policy on the views and connect customContextMenuRequested. That would also report mouse requests, at a moment that depends on the platform: some send the event on the press and others on the release. The present code acts on the press and consumes it, so that the view does not change the selection afterwards. I want to leave that timing alone, so I extend the filter and do not replace the mechanism.

Another alternative is to handle the keys in the dialog's keyPressEvent. The dialog would then have to work out which table has the focus, and it would still miss the context-menu key on platforms that deliver it as a QContextMenuEvent. In the filter, the watched object already says which table is meant.

The two ways of asking differ only in how they find a row and a screen position. After that the steps are the same: select the row, build the menu for it, pop it up. I put the difference into MenuRequestOn, a helper in the anonymous namespace that returns a MenuRequest with a row and a global position, or nothing when the event is not a menu request on that table. eventFilter then has one branch per table, and the order of selecting before building stays the same for both inputs. Free functions also suit the case because they need nothing private and leave the class declaration as it is.

For the mouse, the helper reads what eventFilter reads today: the row under the pointer through RowUnder, and the press's global position. Presses of other buttons yield no request and go on to the base class as before. The results for a missing row also stay different between the tables. Below the last revision the filter returns false, so the view still receives the press. Below the last operation the present selection is kept, the menu is rebuilt for it, and the press is consumed.

For the keyboard, the row is the view's current index, not the selected row. The two usually agree, but a row can be current without being selected, for instance after its selection has been toggled off, or probably when the focus first enters the operations table. Using the current row and then selecting it mirrors what a right click does to the row under the pointer. It also means that the row with the focus is always the one the menu speaks about.

Two kinds of event count as a keyboard request. The first is a ContextMenu event whose reason is Keyboard. The reason has to be checked, because a mouse request of that type must not open a second menu. The second is a KeyPress of F10 with exactly the Shift modifier. Qt does not turn that combination into a context-menu event on every platform, so I accept the key press directly. Where both arrive, the first has already opened the popup, and Qt then directs the later one to that popup and not to the table.

The position needs some care, since there is no pointer to follow. MenuPointOfRow scrolls the row's first cell into view, takes the cell's visible part and uses its lower left corner. Without the scrolling, a current row that the user has moved out of sight with the wheel would have no visible part, and the point would not be beside it. The scrolling may also move the table sideways to its first column, which SelectRevision and SelectOperation make current anyway. Without any row the helper falls back to the top left corner of the viewport.

As an example, take a stash with three revisions where row 1 is current and selected, and nothing is scrolled. Today the context-menu key sends a ContextMenu event to the view. The viewport's filter does not receive it, and even if it did, the type is not MouseButtonPress, so it would go to the base class and no menu would appear. With the new lines MenuRequestOn returns row 1. As the constructor sets rows of 24 pixels, the position is at the left edge, nearly 48 pixels below the top of the viewport. SelectRevision(1) changes nothing, the revision menu is built, and it opens just under that row.

As a second example, suppose the operations table has row 0 current but not selected, and the user presses Shift+F10. Today the key press does not open a menu. Under the new lines the request carries row 0, SelectOperation(0) selects it, and UpdateOperationsContextMenu builds the menu for it. If that operation cannot be compared, operationsMenu_ is null, nothing pops up, and the key press is simply consumed. If the table is empty, the row is -1, no selection is made, and again nothing is shown.

Three comments would become false or too narrow. The one in the constructor says that the filter has to sit on the viewport, the one at the top of the file speaks only of the right click, and the one in UpdateOperationsContextMenu refers to the right-click code. I bring them into line, and the comment inside eventFilter on building the revision menu now speaks of requests where it spoke of clicks. The file also needs the QContextMenuEvent header, because it reads the event's reason.

Nothing changes for the code that opens this window: it still creates it and calls Initialize with a stash and a workspace. The test that drives SelectRevision and UpdateRevisionContextMenu directly calls functions whose behaviour I leave alone. The public accessors RevisionMenu and OperationsMenu also make the new behaviour easy to observe from outside.

A test should send a QContextMenuEvent with the reason Keyboard to the revisions table after SelectRevision(1), then check that SelectedRevisionIndex is still 1 and that RevisionMenu is not null and is visible. The same should hold for a Shift+F10 key press, while plain F10 and a context-menu event with the reason Mouse should build no menu. For the operations table, the test should make a comparable row current without selecting it and check that the request selects it and shows its menu. A right press on a row and one below the last row of each table should be pinned too, because those paths now run through the shared helper.

@@ -3,12 +3,14 @@
  * the selected one. Initialize builds the revision rows; from then on each change of selection
  * runs RefreshSelection, which refills the operation table and drops or rebuilds its menu. Table
  * rows are used as indexes into the models' item lists. A right click selects the row under the
- * pointer before its menu is built, so menus follow the selection. The compare actions carry
+ * pointer before its menu is built, and the menu key or Shift+F10 selects the current row of the
+ * table with the focus, so menus follow the selection. The compare actions carry
  * copies of both sides, made when the menu is built, while retrieving a revision reads the
  * selection when it is triggered.
  */
 #include "UI/Windows/Stash/StashRevisionsWnd.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -55,6 +57,51 @@
 int RowUnder(QAbstractItemView* view, const QPoint& viewportPosition) {
   const QModelIndex index = view->indexAt(viewportPosition);
   return index.isValid() ? index.row() : -1;
+}
+
+// A request for a table's menu: the row it is meant for (-1 for none) and where the menu opens.
+struct MenuRequest {
+  int Row = -1;
+  QPoint GlobalPosition;
+};
+
+// The context-menu key arrives as a context-menu event with the reason Keyboard. Shift+F10, its
+// usual substitute, is not turned into such an event on every platform, so the key press itself
+// counts as well.
+bool IsKeyboardMenuRequest(const QEvent* event) {
+  if (event->type() == QEvent::ContextMenu)
+    return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by keyboard opens: the lower left corner of the row's first cell, which is
+// scrolled into view first, or the corner of the viewport when there is no row.
+QPoint MenuPointOfRow(QAbstractItemView* view, int row) {
+  QPoint point;
+  if (row >= 0) {
+    const QModelIndex cell = view->model()->index(row, 0);
+    view->scrollTo(cell);
+    point = view->visualRect(cell).intersected(view->viewport()->rect()).bottomLeft();
+  }
+  return view->viewport()->mapToGlobal(point);
+}
+
+// The request the event makes for the menu of this table; none when it is any other event or meant
+// for another widget. The mouse asks for the row under the pointer, the keyboard for the current
+// row, which need not be selected.
+std::optional<MenuRequest> MenuRequestOn(QAbstractItemView* view, const QObject* watched, const QEvent* event) {
+  if (watched == view->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::RightButton) return std::nullopt;
+    return MenuRequest{RowUnder(view, press->position().toPoint()), press->globalPosition().toPoint()};
+  }
+  if (watched == view && IsKeyboardMenuRequest(event)) {
+    const int row = view->currentIndex().row();
+    return MenuRequest{row, MenuPointOfRow(view, row)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +161,10 @@
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->verticalHeader()->setDefaultSectionSize(24);
     view->horizontalHeader()->setMinimumHeight(24);
-    // Mouse presses on a table are delivered to its viewport, not to the view, so the filter has
-    // to sit there.
+    // Mouse presses on a table are delivered to its viewport, while keyboard events go to the view,
+    // which holds the focus, so the filter has to sit on both.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
   }
   ui_->lvChangeListRevisions->horizontalHeader()->resizeSection(0, 60);
   ui_->lvChangeListRevisions->horizontalHeader()->resizeSection(1, 180);
@@ -364,7 +412,7 @@
   operationsMenu_ = nullptr;
   const CLRevisionOpItem* row = SelectedOperation();
   // Without exactly one comparable operation there is no menu, and operationsMenu_ stays null,
-  // which the right-click code takes as nothing to show.
+  // which eventFilter takes as nothing to show.
   if (!row || !CanCompareOperation(*row)) return;
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("OperationsMenu"));
@@ -411,34 +459,29 @@
 // ---- Pointer and keys ----
 
 bool StashRevisionsWnd::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses of the right button are handled; everything else goes on to the base class, so
-  // ordinary selection works as usual.
-  if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
-  auto* press = static_cast<QMouseEvent*>(event);
-  if (press->button() != Qt::RightButton) return QDialog::eventFilter(watched, event);
-  const QPoint position = press->position().toPoint();
-  if (watched == ui_->lvChangeListRevisions->viewport()) {
-    const int row = RowUnder(ui_->lvChangeListRevisions, position);
-    if (row < 0) return false;  // below the last revision: nothing
-    SelectRevision(row);
+  // Only requests for a table's menu are handled, by right press or by keyboard; everything else
+  // goes on to the base class, so ordinary selection works as usual.
+  if (const auto request = MenuRequestOn(ui_->lvChangeListRevisions, watched, event)) {
+    // Below the last revision, or by keyboard without a current row: nothing.
+    if (request->Row < 0) return false;
+    SelectRevision(request->Row);
     if (SelectedRevisionIndex() < 0) return true;
-    // Built anew for each click, after the selection has moved, so the action's enabled state fits
-    // the row under the pointer.
+    // Built anew for each request, after the selection has moved, so the action's enabled state
+    // fits the row the menu is for.
     UpdateRevisionContextMenu();
-    if (revisionMenu_) revisionMenu_->popup(press->globalPosition().toPoint());
-    // Consuming the press keeps the view from acting on it as well and changing the selection just
+    if (revisionMenu_) revisionMenu_->popup(request->GlobalPosition);
+    // Consuming the event keeps the view from acting on it as well and changing the selection just
     // made.
     return true;
   }
-  if (watched == ui_->lvOps->viewport()) {
-    const int row = RowUnder(ui_->lvOps, position);
+  if (const auto request = MenuRequestOn(ui_->lvOps, watched, event)) {
     // A click below the last row keeps the present selection, and the menu then shown is the one
     // for that row.
-    if (row >= 0) SelectOperation(row);
+    if (request->Row >= 0) SelectOperation(request->Row);
     // Called here too because selecting a row that is already selected sends no signal, while the
     // file on disk or the current revision may have changed since the menu was built.
     UpdateOperationsContextMenu();
-    if (operationsMenu_) operationsMenu_->popup(press->globalPosition().toPoint());
+    if (operationsMenu_) operationsMenu_->popup(request->GlobalPosition);
     return true;
   }
   return QDialog::eventFilter(watched, event);
